Two text tests each spell out the same edge-by-edge comparison of ink boxes, with the same one-pixel tolerance written four times in both. State that comparison once, so that the tolerance cannot drift between the tests, and keep failures easy to place.

Two tests end in the same four checks: `EXPECT_NEAR` on `x0`, `x1`, `y0` and `y1` of two `Box` values, each with a tolerance of 1. One compares `got` with `want[i]`, the other compares `world` with `box`. The rule being tested is a single one, that two ink boxes agree to within a pixel on every edge, yet it is written as eight separate lines. Someone who changes the tolerance or mistypes an edge in one group gets no hint that the other group exists.

I put the rule in a small function, `ExpectBoxNear`, right after the code that computes an ink box and before both tests. Giving `Box` an equality operator would not do, because these checks allow a difference of one pixel. A single boolean for the whole box would also be worse, since a failure would no longer say which edge is off or by how much. Keeping four `EXPECT_NEAR` calls inside the function preserves that detail, and because they are non-fatal, all four edges are still reported when several are wrong.

The cost is in the failure output. The reported line is now inside the shared function, and the expressions read `got.x0` and `want.x0` instead of `world.x0` and `box.x0`. For the world transform comparison I therefore add a `SCOPED_TRACE` that names it. The comparison against `want[i]` runs once per case, and the loop probably has a trace of its own already, so I add nothing there.

The verdicts do not move. If `box.x0` is 35 and `world.x0` is 36, the difference is 1 and the check passes under the present lines and under the new ones. If `world.x0` is 37, the difference is 2 and both fail on that edge, the new form also printing the trace text. No new test is needed, as the two existing tests exercise the function on all four edges. The argument order matters only for how a failure reads, so I pass the measured box first in both calls.

@@ -180,6 +180,14 @@
   return box.x0 >= box.x1 ? Box{} : box;
 }
 
+// Each edge of one ink box lies within a pixel of the other's.
+void ExpectBoxNear(const Box& got, const Box& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1);
+  EXPECT_NEAR(got.x1, want.x1, 1);
+  EXPECT_NEAR(got.y0, want.y0, 1);
+  EXPECT_NEAR(got.y1, want.y1, 1);
+}
+
 const std::string kFonts = "/usr/share/fonts/truetype/dejavu/";
 
 bool HavePillow() {
@@ -264,10 +272,7 @@
     e.Text(c.x, c.y, c.text);
     const Box got = InkBox(Play(e));
     ASSERT_GT(want[i].x1, want[i].x0);
-    EXPECT_NEAR(got.x0, want[i].x0, 1);
-    EXPECT_NEAR(got.x1, want[i].x1, 1);
-    EXPECT_NEAR(got.y0, want[i].y0, 1);
-    EXPECT_NEAR(got.y1, want[i].y1, 1);
+    ExpectBoxNear(got, want[i]);
   }
 }
 
@@ -388,10 +393,8 @@
   turned.Record(35, x);  // EMR_SETWORLDTRANSFORM
   turned.Text(-150, 50, u"Hello", 0, {0, 0, -1, -1}, {}, true, {}, 2);
   const Box world = InkBox(Play(turned));
-  EXPECT_NEAR(world.x0, box.x0, 1);
-  EXPECT_NEAR(world.x1, box.x1, 1);
-  EXPECT_NEAR(world.y0, box.y0, 1);
-  EXPECT_NEAR(world.y1, box.y1, 1);
+  SCOPED_TRACE("world transform against escapement");
+  ExpectBoxNear(world, box);
 }
 
 // A clipped text box keeps the glyphs inside it; an opaque one is painted.
